Some checks in the Dataset tests fail without saying what went wrong. When a stored text reads back differently, the report gives no row number and nothing about the row above, although equal neighbours share storage. When an unknown field or non-numeric text raises the wrong error, the error's own message is lost. When the memory check fails, the number of bytes held is missing. Make these failures explain themselves, so that a failure in an unattended run can be understood from its log. The checks must stay as strict as they are now.

The weak spot is what these checks print when they fail, not what they accept. The read-back loop compares each text with QCOMPARE, which prints the two values and the source line. The source line tells the editable dataset from the read-only one, but nothing gives the value of r. If a list holds 王小二 at rows 2 and 4, a failure on that text does not say which of the two rows is wrong.

The row matters here because Dataset lets equal neighbouring texts share one buffer. The natural suspect for a wrong text is therefore the row above, whose slice may have been reused by mistake. I want the failure to show the row index, the text that came back, the expected text and the text above it. With those four facts, a wrongly shared buffer can be told from a decoding fault without a debugger.

The two catch blocks have a similar gap. They compare e.kind() with an ErrorKind, which is a plain enum class, so QCOMPARE can probably print only the underlying numbers. If the conversion check met a Database error, the log would at best say 11 against 0, and the message carried by the exception would be dropped. The check for nosuchfield in the message is worse off: QVERIFY prints the expression and that it was false, but not the message that lacked the name. The memory check also hides its figure, because it evaluates ds.memoryUsage() inside QVERIFY.

QVERIFY2 fits all of these places, since it keeps the condition and takes a description of my own. I considered keeping QCOMPARE in the loop and logging the row with qWarning just before it, but that splits one failure into two log entries and needs the comparison written twice. Printing every row unconditionally would bury the useful line in passing runs. Two small helpers in the anonymous namespace, describe for an Error and textNote for a text, keep the wording in one place, and a third one spells out the code units.

I print texts as UTF-16 code units in hex instead of as characters. A lone half of a surrogate pair or two lookalike characters would be unreadable in a terminal, while the units show exactly where two texts part. For error messages I keep the readable text, preceded by categoryText of the kind, and I use qUtf8Printable so that Chinese messages do not depend on the local encoding.

Take the texts "abc", "abc", "abd" and suppose that row 2 of the editable dataset comes back as "abc". The present lines report "abc" against "abd" and no row. The new lines report "editable dataset, row 2: got [0061 0062 0063], expected [0061 0062 0064], row above [0061 0062 0063]", which points straight at the neighbour. For the memory check, suppose 4100000 bytes are held. Today the log shows only that the comparison was false; afterwards it reads "4100000 bytes held, limit 3960000", where the limit is still 3000 * 33 * 40.

A few edge cases need care. Row 0 has no row above it, so textNote must not index texts at -1 and says "none" instead. An empty text has no code units and appears as empty brackets. An empty view converted with toString may be a null QString, but operator== treats null and empty strings as equal, as the QCOMPARE on two QStrings does, so empty texts are judged as before. The descriptions are temporaries, and they live until the end of the full expression in which QVERIFY2 uses them.

The conditions themselves stay put: the same kinds, the same field name in the message, the same texts and the same byte limit. QFAIL("accepted") in the number check gets a fuller wording, because on its own it does not say what was accepted. No separate test is needed for the helpers, since their output appears only when a check fails. What is worth confirming is that the slots still pass, and that forcing a wrong expectation locally gives the message described above.

@@ -33,6 +33,29 @@
                 {QStringLiteral("%1").arg(i % 7, 4, 10, QChar(u'0')), QStringLiteral("王小%1").arg(i % 3),
                  double(i), i * 0.5, QStringLiteral("%1").arg(i, 10, 10, QChar(u'0'))});
     tx.commit();
+}
+
+// What an Error says, for the failure message of a check on it: its category, then its own text.
+QString describe(const Error& e) {
+    return categoryText(e.kind()) + QStringLiteral(": ") + e.message();
+}
+
+// A text as its UTF-16 code units in hex, so that lookalikes and halves of a pair can be told apart.
+QString codeUnits(const QString& s) {
+    QStringList units;
+    for (const QChar c : s)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return units.join(QChar(u' '));
+}
+
+// The failure message for a text that read back wrong. It shows the row above as well, because
+// equal neighbours share storage and a wrong text may be that row's.
+QString textNote(const QString& dataset, const QStringList& expected, int row, const QString& actual) {
+    const QString above = row > 0 ? codeUnits(expected[row - 1]) : QStringLiteral("none");
+    return QStringLiteral("%1 dataset, row %2: got [%3], expected [%4], row above [%5]")
+        .arg(dataset)
+        .arg(row)
+        .arg(codeUnits(actual), codeUnits(expected[row]), above);
 }
 
 } // namespace
@@ -96,8 +119,8 @@
             QFAIL("unknown field accepted");
         } catch (const Error& e) {
             // An unknown field is a Database error that names the field in its message.
-            QCOMPARE(e.kind(), ErrorKind::Database);
-            QVERIFY(e.message().contains(QStringLiteral("nosuchfield")));
+            QVERIFY2(e.kind() == ErrorKind::Database, qUtf8Printable(describe(e)));
+            QVERIFY2(e.message().contains(QStringLiteral("nosuchfield")), qUtf8Printable(describe(e)));
         }
         // A dataset from open has no table behind it, so setField throws.
         QVERIFY_THROWS_EXCEPTION(Error, ds.setField(QStringLiteral("sl"), 1.0)); // read-only
@@ -176,9 +199,9 @@
         try {
             // Text that is no number, put into a Real column, fails as a Conversion error.
             ds.setValue(0, sl, QStringLiteral("十二"));
-            QFAIL("accepted");
+            QFAIL("text that is no number accepted into a Real column");
         } catch (const Error& e) {
-            QCOMPARE(e.kind(), ErrorKind::Conversion);
+            QVERIFY2(e.kind() == ErrorKind::Conversion, qUtf8Printable(describe(e)));
         }
         // The failed set leaves both the value and the modified flag as they were.
         QCOMPARE(ds.real(0, sl), 1.0);
@@ -300,8 +323,12 @@
         for (int r = 0; r < texts.size(); ++r) {
             // Each text must read back exactly, both through the editable dataset and through the
             // read-only one.
-            QCOMPARE(editable.text(r, col), texts[r]);
-            QCOMPARE(readOnly.textView(r, 0).toString(), texts[r]);
+            const QString edited = editable.text(r, col);
+            QVERIFY2(edited == texts[r],
+                     qUtf8Printable(textNote(QStringLiteral("editable"), texts, r, edited)));
+            const QString viewed = readOnly.textView(r, 0).toString();
+            QVERIFY2(viewed == texts[r],
+                     qUtf8Printable(textNote(QStringLiteral("read-only"), texts, r, viewed)));
         }
     }
 
@@ -316,7 +343,10 @@
         // Row 2998 is i = 2999, and 2999 % 3 = 2, giving "王小2".
         QCOMPARE(ds.text(2998, ds.columnIndex(QStringLiteral("xm"))), QStringLiteral("王小2"));
         // Equal neighbours share storage: 3000 rows of "2025" cost far less than 3000 copies.
-        QVERIFY(ds.memoryUsage() < 3000 * 33 * 40);
+        const std::size_t held = ds.memoryUsage();
+        const std::size_t limit = 3000 * 33 * 40;
+        QVERIFY2(held < limit,
+                 qUtf8Printable(QStringLiteral("%1 bytes held, limit %2").arg(held).arg(limit)));
         // Long memo texts go to blocks of their own and read back whole.
         home.db().exec(QStringLiteral("UPDATE branch SET remark = :p1"));
         // The 100000-character remark is inserted as a new row of branch.
